When the link cannot take a command, `sendMessage` returns false, but the sender thread ignores that result. The command is lost without a log line, even if the link would have accepted it a moment later.

A refused command should get a few more attempts over a second or so, ahead of the commands queued behind it, and leave an error line if it is given up. A link that stays down must not hold up the queue: after such a failure, later commands get one attempt each until one goes out. Stopping must not wait for further attempts.

The weak spot is in `senderLoop`. It takes a command from `nextCommand`, stamps the session id, builds the document and calls `sendMessage(document)` as a bare statement. `sendMessage` is declared to return false when it could not send the document, and that result is discarded here. Only an exception leaves a trace, through the `catch` that writes "Failed to send command". A plain refusal therefore looks exactly like success, and the loop moves on to the next command.

Whoever queued the command cannot make up for this. `sendCommand` returns nothing and only puts a copy into `outgoing_`, so by the time the link refuses, the caller has long moved on. The remote command channel and the agent interface both hand over commands in this way. The sender thread is the only place that holds both the command and the result, so the repetition belongs there.

Take a command `rmtcmd` and a link that returns false twice and then true. Under the present lines there is one call to `sendMessage`, the false is dropped, and the command is gone with no log line. Under the new lines the first attempt is refused, the second follows after 100 ms and the third after another 300 ms. The third succeeds, so the command goes out about 400 ms late and nothing is logged.

I considered pushing a refused command back onto `outgoing_`. At the back of the queue, it would be overtaken by commands queued after it, and an `end_session` could then leave before the command it was meant to follow. At the front it would keep its place, but the number of attempts would have to travel with it, and the loop would still need a pause to avoid spinning. Keeping the command in hand inside `senderLoop` preserves the order and needs the pause too, but no count that travels with the command.

A limit per command alone is not enough. With pauses of 100, 300 and 900 ms, one command on a dead link takes 1300 ms of waiting, and a hundred queued commands would take more than two minutes. So I let the commands share the pauses: `RetryBudget` hands out the three pauses once, and only a successful send refills it. The first command on a dead link uses them up, and the ones behind it get a single attempt each, as every command does today.

Here is that case with values. The link always returns false and two commands are queued. Today `sendMessage` is called twice in a row and nothing is logged. With the budget, the first command is tried four times, at roughly 0, 100, 400 and 1300 ms, and then gets an error line. The second is tried once and gets its own error line. As soon as a later command goes through, `refill` makes all three pauses available again.

Stopping needs care, because `stopSender` has to join the sender thread and a plain sleep would delay that by up to 900 ms. I wait on `queueWake_` with `wait_for` instead, under `queueMutex_`, with `!enabled_` as the predicate. `stopSender` clears `enabled_` under that same mutex and then calls `notify_all`, so the pause ends at once. If the flag is already false when the wait begins, `wait_for` returns immediately. Commands still queued after the stop therefore get one attempt each, as they do now.

I give the command up when a pause is cut short, without a last attempt. The link has just refused it, and stopping should cost no more calls to `sendMessage` than it does today. The command is then lost as it would be under the present code, except that an error line now names it.

Using `queueWake_` for a third purpose does not disturb the other two. A new command during a pause wakes the sender, its predicate is still false, and `wait_for` goes on waiting for the rest of the same pause. The new command is not missed, because it already sits in `outgoing_` when the loop next asks for one. The comment in `sendCommand` says that each thread waits only for its own queue, which would no longer be true, so it has to mention the pause as well.

The session id should be stamped for each attempt and not once per command. The present comment already gives the reason: a command that waited should carry the id that is valid now. A session can change during a pause, so `sid` and the document are built again inside the inner loop. Both steps stay outside the `try`, where they are today, so the handling of a failure there does not change.

An exception from `sendMessage` stays final for its command. Returning false says that the document did not go out, whereas an exception says nothing about how far the send came, and a repeat might deliver the command twice. The `catch` keeps its message text and then leaves the inner loop. It does not touch the budget either, since an exception tells neither that the link works nor that it refuses.

A test can use a derived dispatcher whose `sendMessage` follows a list of results. With false, false, true it should see the same command three times and then the next one, in that order. With false throughout, it should count four calls for the first command and one for the second. Changing the session id between two attempts should show in the second document's `_sid`. A stop during the 900 ms pause should return well before that pause would have ended, though the bound should be generous so that a slow machine does not fail it.

@@ -5,15 +5,47 @@
  * enabled flag. Once stopSender clears that flag, new commands and messages are dropped and the
  * threads end when their queues are empty. The flag is not set again, so a stopped dispatcher
  * cannot be restarted.
+ * A command that the link refuses is tried again after short pauses, ahead of the commands behind
+ * it. Once the pauses are used up it is given up, and the commands after it get one attempt each
+ * until one goes out, so a dead link does not hold up the queue.
  */
 #include "framework/link/ws_connector_message_dispatcher.h"
 
 #include <json/json.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/format/json_forms.h"
 #include "foundation/format/secret_masker.h"
+
+namespace {
+
+// How long the sender waits before each further attempt at a command that the link refused.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
+
+// Hands out the pauses above. They are shared by successive commands and come back only when a
+// command has gone out: with a hundred commands queued on a dead link, the first one waits through
+// all the pauses and the others wait for none.
+class RetryBudget {
+ public:
+  // The next pause; empty when all of them are used up.
+  std::optional<std::chrono::milliseconds> take() {
+    if (used_ == kRetryPauses.size()) return std::nullopt;
+    return kRetryPauses[used_++];
+  }
+
+  void refill() { used_ = 0; }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 WSConnectorMessageDispatcher::WSConnectorMessageDispatcher()
     : logger_(logger::getLogger("WSConnectorMessageDispatcher")) {}
@@ -47,8 +79,9 @@
     if (!enabled_) return;
     outgoing_.push_back(std::move(copy));
   }
-  // Both threads wait on this one condition variable, each for its own queue, so notify_one could
-  // wake the wrong one and leave the command lying.
+  // Both threads wait on this one condition variable: each for its own queue, and the sender also
+  // between two attempts at a command. notify_one could wake the receive thread instead of the
+  // sender and leave the command lying.
   queueWake_.notify_all();
 }
 
@@ -125,15 +158,39 @@
 
 void WSConnectorMessageDispatcher::senderLoop() {
   JsonConverter<AgentCommand> converter;
+  RetryBudget budget;
+  // True once the pause before another attempt is over; false when no pause is left or the
+  // dispatcher stops, which also cuts a running pause short.
+  const auto pauseForRetry = [this, &budget] {
+    const auto pause = budget.take();
+    if (!pause) return false;
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    return !queueWake_.wait_for(lock, *pause, [this] { return !enabled_; });
+  };
   while (auto command = nextCommand()) {
-    // Stamped at sending, not at queuing, so a command that waited carries the id valid now.
-    command->sid = getSessionId();
-    Json::Value document;
-    converter.toJson(*command, document);
-    try {
-      sendMessage(document);
-    } catch (const std::exception& e) {
-      if (logger_->isEnabled(logger::ERROR)) logger_->error("Failed to send command ", command->cmd, ": ", e.what());
+    while (true) {
+      // Stamped at each attempt, not at queuing, so a command that waited carries the id valid now.
+      command->sid = getSessionId();
+      Json::Value document;
+      converter.toJson(*command, document);
+      try {
+        if (sendMessage(document)) {
+          budget.refill();
+          break;
+        }
+        if (!pauseForRetry()) {
+          if (logger_->isEnabled(logger::ERROR)) {
+            logger_->error("Failed to send command ", command->cmd, ": the link did not take it");
+          }
+          break;
+        }
+      } catch (const std::exception& e) {
+        // Not tried again: unlike a refusal, this does not tell whether the command went out.
+        if (logger_->isEnabled(logger::ERROR)) {
+          logger_->error("Failed to send command ", command->cmd, ": ", e.what());
+        }
+        break;
+      }
     }
   }
 }
@@ -181,7 +238,8 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Changed under the lock, so a thread that has just tested its condition and is about to sleep
-    // cannot miss the wake-up.
+    // cannot miss the wake-up. The same wake-up ends the sender's pause between two attempts at a
+    // command, so stopping does not wait that pause out.
     enabled_ = false;
   }
   queueWake_.notify_all();
